The profiler's driver read and write counts outlive the driver host. After FreeDriverHost the drivers and the driver list are gone, but ProfilerDriverStatistics still holds the freed drivers' totals, so a host started later in the same process reports its figures on top of them. The counts should be zero once the host is freed. The opening comment, which says nothing is kept here, should be corrected too.

FreeDriverHost is meant to free what the driver host keeps for the whole program. It calls DeleteAll on the one CDriverManager and then io::FreeDriverList, and stops there. The third thing kept for the whole program is the io::DriverStatistics object, a function-local static in ProfilerDriverStatistics, and no statement in FreeDriverHost touches it. The manager's GatherMetrics is declared as adding the drivers' counts to the statistics it is given, so the totals only grow and nothing here takes them back to zero.

Suppose the counts stand at 120 reads and 30 writes when FreeDriverHost runs. At present they are still 120 and 30 afterwards, although no driver is left. If a second set of drivers then contributes 5 reads and 2 writes, the profiler's object holds 125 and 32. With the counts cleared as part of freeing the host, it holds 0 and 0 after FreeDriverHost and then 5 and 2, which is what the new drivers really did. In an ordinary run the clean-up comes at exit, so the error stays hidden there. It matters when the host is set up again in one process, which tests of the main window probably do.

I clear the object by assigning a fresh io::DriverStatistics through ProfilerDriverStatistics. Both fields default to 0 in the struct, so the assignment does not repeat the field names and still holds if a count is added later. The object keeps its address, so a reference that a caller took earlier stays valid and simply reads zero. Moving the static out to file scope would also work, but it gains nothing, because the accessor is already the way to reach the object. Clearing the counts when drivers start would put the work in the manager, which is handed a statistics pointer and does not own this object.

The assignment goes after DeleteAll and FreeDriverList, so that the counts are cleared once no driver is left to contribute to them. Freeing a host that was never set up stays harmless: the accessor creates the static with zeros and the assignment writes zeros again. Calling FreeDriverHost twice is equally safe. The visible difference is that code reading the counts after FreeDriverHost now gets zeros. The profiler probably reads them while the program is running, but it is worth checking that no final report is written after the clean-up.

The opening comment also has to change. It says that nothing is loaded, built or kept and that what is freed was never set up, which contradicts both the static counts and a function that deletes real drivers. A test should set reads and writes to non-zero values through the accessor, call FreeDriverHost, and expect both to be 0 through a reference taken before the call. Adding 5 and 2 afterwards should then give exactly 5 and 2.

@@ -1,6 +1,8 @@
-// The program-wide parts of the modules that are not built yet, with the
-// least behaviour: nothing is loaded, built or kept, and what is freed was
-// never set up. Each module replaces its part here when it is built.
+// The program-wide parts of the modules that their own files do not define:
+// the factories of the trend objects, the driver host's read and write counts
+// and the clean-up calls, which hand over to the modules. The counts are the
+// only state kept here; FreeDriverHost sets them back to zero. What is freed
+// may never have been set up.
 #include "hmi/alarms/alarm_definitions.h"
 #include "hmi/alarms/alarm_settings.h"
 #include "hmi/alarms/panel_network.h"
@@ -30,14 +32,20 @@
 // FreeScriptObjectLists: built (main_frame_script_objects.cpp).
 
 // ---- Devices: the driver host (hmi/io).
+// The counts belong to one run of the driver host: gathering only adds to
+// them, and FreeDriverHost clears them. The object itself stays, so a
+// reference to it is valid for the whole program.
 io::DriverStatistics& ProfilerDriverStatistics() {
   static io::DriverStatistics statistics;
   return statistics;
 }
 
+// The counts are cleared last, when no driver is left that could add to them;
+// a driver host started later in the same process then counts from zero.
 void FreeDriverHost() {
   io::CDriverManager::Instance().DeleteAll();
   io::FreeDriverList();
+  ProfilerDriverStatistics() = io::DriverStatistics{};
 }
 
 // ---- Program-wide state of the other modules.
